The state-variable filter is tested only through its low-pass output, at three frequencies and a single Q. A mistake in its high-pass or band-pass output, in its resonance, or in its behaviour while the cutoff moves would go unnoticed, and the one-pole low-pass has no test of its own. Please extend the filter tests so that these are measured against figures from theory, including the low-pass an octave above its cutoff. Instruments build on these filters, so a silent change there alters the sound. The existing low-pass checks must stay as strict as they are.

The filter test today runs a sine from `music::SineOscillator` through `filter.Low` for 44100 samples, ignores the first half so that the filter can settle, takes the peak of the rest and converts it to decibels. It does this at 100, 1000 and 10000 Hz, with the filter set to a cutoff of 1000 Hz and a Q of 0.70710678. The method is sound, but it covers one output, one Q and a cutoff that stands still.

`music::StateVariableFilter` also offers `Band` and `High`, and the same header declares `OnePoleLowPass`, which is meant for damping and smoothing. If `High` returned the low-pass value by mistake, the present test would still pass, because it calls only `Low`. That is the gap to close, and the figures needed for it are all textbook results.

The measuring loop sits inside the body of the low-pass test. Every further response check needs the same loop, and copying it would give several places where the settling time or the peak search could drift apart. I therefore move it into a helper template, `SineLevelDb`, which takes a frequency and a callable that processes one sample. A callable suits this better than a filter argument, because `Low`, `Band` and `High` are separate members and `OnePoleLowPass` names its function `Process`.

The helper keeps the arithmetic of the present loop: a sine with phase 0.0, 44100 iterations, the condition `i > 22050` and the conversion by `20.0 * std::log10(peak)`. The low-pass test still compares the result with `minDb` and `maxDb` through the same two expectations. For the three existing frequencies nothing becomes looser.

The low-pass table has a wide hole between 1000 and 10000 Hz, and its upper row accepts anything from -50 to -39 dB. I add a row at 2000 Hz, one octave above the cutoff. An analogue second-order low-pass with this Q has a gain of 1 / sqrt(1 + 2^4) there, which is about -12.3 dB. The digital filter maps frequency through a tangent, so it lands slightly lower, at about -12.4 dB. The range from -13 to -12 dB holds both figures, whereas a first-order slope, at about -7 dB, falls well outside it.

For the high-pass I expect the mirror image of the low-pass: about -40 dB at 100 Hz, -3 dB at 1000 Hz and 0 dB at 10000 Hz. With the mistake described above, where `High` returns the low-pass value, the level at 100 Hz would be about 0 dB. The new upper limit of -39 dB rejects that at once.

The band-pass falls by 20 dB per decade on both sides, so it gives about -20 dB at 100 Hz. At 10000 Hz the same tangent mapping pushes it further down, to about -21.7 dB, so that row allows -23 to -20 dB. At the cutoff its gain equals Q, which is about -3 dB here. I put both outputs in one table because they share the same frequencies, but each output gets its own filter, so that neither measurement inherits state from the other.

Q needs its own check, because a single value cannot show that the parameter works. At the cutoff the low-pass and the band-pass both have a gain of exactly Q. For Q values of 0.5, 2 and 8 that means about -6.02, 6.02 and 18.06 dB. I allow 0.05 dB around each, which is far more than the sampling of the peak costs: a 1000 Hz sine at 44100 Hz visits 441 distinct phases, so some sample always falls very close to the crest.

Settling matters most at the highest Q, since a resonant filter rings for longer. With a cutoff of 1000 Hz and a Q of 8, the ringing decays with a time constant of about 2.5 ms, and the helper skips half a second. The existing settling time is therefore ample and does not have to depend on the filter under test.

The moving cutoff is a property that a level in decibels does not describe well, so I test it directly by value. A low-pass passes a constant unchanged at any cutoff. Once the filter has settled on an input of 1.0, changing the cutoff must not disturb the output at all. The test settles for 22050 samples at 200 Hz with a Q of 4, then raises the cutoff on every sample over six octaves, to just under 12800 Hz, and requires the output to stay within 1e-4 of 1.0.

I considered sweeping over a sine instead, but then the right answer changes from sample to sample and the test would need either a reference implementation or a vague bound. The constant has a known answer at every step. A filter whose stored state is scaled by its coefficients would step away from 1.0 as the cutoff moved, and the failure message would name the cutoff at which that happened.

The one-pole low-pass gets the same three frequencies with a cutoff of 1000 Hz. It is a first-order filter, so it is nearly flat at 100 Hz, about 3 dB down at 1000 Hz, and about 20 dB down at 10000 Hz in analogue theory. Its coefficient comes from `1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)`, and the resulting digital response near the top of the band is a little shallower. I work it out as about -19.3 dB at 10000 Hz, so the range there runs from -20.5 to -18.5 dB.

Two smaller things follow from this. The helper relies on `std::max`, whose header is `<algorithm>`, so I include that directly instead of leaving it to arrive through another header. The comment at the top speaks of one filter and says that everything except the sawtooth is judged directly by its values, which would no longer be true, so it has to say that the filters are mostly judged by the level of a sine that leaves them.

All the new expectations follow from the filter equations, so they should hold with the synthesizer as it stands, and nothing outside the tests has to change. The ranges are narrow enough to tell a first-order slope from a second-order one and one output from another, yet wide enough that harmless rounding differences between compilers do not matter.

@@ -1,12 +1,14 @@
 /*
  * Steps the synthesizer's building blocks sample by sample and compares the result with figures
  * known from theory. Each test builds its own generators, envelopes or filters, so no state passes
- * between tests. The oscillators, the noise and the filter keep state from call to call, so their
+ * between tests. The oscillators, the noise and the filters keep state from call to call, so their
  * samples must be drawn in order, while the envelope is asked for its level at a given time. The
- * sawtooth is judged by its spectrum, the others directly by their values.
+ * sawtooth is judged by its spectrum, the filters mostly by the level at which a steady sine leaves
+ * them, the others directly by their values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -43,6 +45,20 @@
         power[k] = std::norm(sum);
     }
     return power;
+}
+
+// Level in dB at which a sine of unit amplitude leaves `step`, a callable that filters one sample.
+template <typename Step>
+double SineLevelDb(double hz, Step step) {
+    music::SineOscillator sine(hz, 0.0);
+    double peak = 0.0;
+    for (int i = 0; i < 44100; ++i) {
+        const double y = step(sine.Next());
+        // The first half of the run is skipped so that the filter's settling does not count
+        // towards the peak.
+        if (i > 22050) peak = std::max(peak, std::fabs(y));
+    }
+    return 20.0 * std::log10(peak);
 }
 
 TEST(SawOscillator, IsInTuneAndKeepsAliasesOutOfTheAudibleBand) {
@@ -130,22 +146,79 @@
     const struct {
         double hz;
         double minDb, maxDb;
-    } cases[] = {{100.0, -0.5, 0.5}, {1000.0, -3.5, -2.5}, {10000.0, -50.0, -39.0}};  // at least analogue-steep
+    } cases[] = {{100.0, -0.5, 0.5},
+                 {1000.0, -3.5, -2.5},
+                 {2000.0, -13.0, -12.0},     // one octave up: 1 / sqrt(1 + 2^4)
+                 {10000.0, -50.0, -39.0}};  // at least analogue-steep
     for (const auto& c : cases) {
         music::StateVariableFilter filter;
         filter.Set(1000.0, 0.70710678);
-        music::SineOscillator sine(c.hz, 0.0);
-        double peak = 0.0;
-        for (int i = 0; i < 44100; ++i) {
-            const double y = filter.Low(sine.Next());
-            // The first half of the run is skipped so that the filter's settling does not count
-            // towards the peak.
-            if (i > 22050) peak = std::max(peak, std::fabs(y));
-        }
-        const double db = 20.0 * std::log10(peak);
+        const double db = SineLevelDb(c.hz, [&](float x) { return filter.Low(x); });
         EXPECT_GE(db, c.minDb) << c.hz;
         EXPECT_LE(db, c.maxDb) << c.hz;
     }
 }
 
+TEST(StateVariableFilter, HighAndBandOutputsHaveTheirOwnSlopes) {
+    // The high-pass mirrors the low-pass: 40 dB down a decade below the cutoff, level above it.
+    // The band-pass loses 20 dB per decade on either side, a little more towards half the rate.
+    const struct {
+        double hz;
+        double highMinDb, highMaxDb;
+        double bandMinDb, bandMaxDb;
+    } cases[] = {{100.0, -41.0, -39.0, -21.0, -19.0},
+                 {1000.0, -3.5, -2.5, -3.5, -2.5},
+                 {10000.0, -0.5, 0.5, -23.0, -20.0}};
+    for (const auto& c : cases) {
+        music::StateVariableFilter high, band;
+        high.Set(1000.0, 0.70710678);
+        band.Set(1000.0, 0.70710678);
+        const double highDb = SineLevelDb(c.hz, [&](float x) { return high.High(x); });
+        const double bandDb = SineLevelDb(c.hz, [&](float x) { return band.Band(x); });
+        EXPECT_GE(highDb, c.highMinDb) << c.hz;
+        EXPECT_LE(highDb, c.highMaxDb) << c.hz;
+        EXPECT_GE(bandDb, c.bandMinDb) << c.hz;
+        EXPECT_LE(bandDb, c.bandMaxDb) << c.hz;
+    }
+}
+
+TEST(StateVariableFilter, GainAtTheCutoffEqualsQ) {
+    for (double q : {0.5, 2.0, 8.0}) {
+        music::StateVariableFilter low, band;
+        low.Set(1000.0, q);
+        band.Set(1000.0, q);
+        const double expected = 20.0 * std::log10(q);
+        EXPECT_NEAR(SineLevelDb(1000.0, [&](float x) { return low.Low(x); }), expected, 0.05) << q;
+        EXPECT_NEAR(SineLevelDb(1000.0, [&](float x) { return band.Band(x); }), expected, 0.05) << q;
+    }
+}
+
+TEST(StateVariableFilter, SweepingTheCutoffLeavesASteadyLevelAlone) {
+    // A low-pass passes a constant at any cutoff, so once settled it must not notice the sweep.
+    music::StateVariableFilter filter;
+    filter.Set(200.0, 4.0);
+    for (int i = 0; i < 22050; ++i) filter.Low(1.0f);
+    for (int i = 0; i < 44100; ++i) {
+        const double cutoff = 200.0 * std::exp2(6.0 * i / 44100.0);  // six octaves
+        filter.Set(cutoff, 4.0);
+        ASSERT_NEAR(filter.Low(1.0f), 1.0f, 1e-4f) << "disturbed at " << cutoff << " Hz";
+    }
+}
+
+TEST(OnePoleLowPass, FallsByTwentyDbPerDecade) {
+    // First order: 3 dB down at the cutoff. The digital form is slightly shallower than the
+    // analogue -20 dB at 10000 Hz, about -19.3 dB.
+    const struct {
+        double hz;
+        double minDb, maxDb;
+    } cases[] = {{100.0, -0.5, 0.5}, {1000.0, -3.5, -2.5}, {10000.0, -20.5, -18.5}};
+    for (const auto& c : cases) {
+        music::OnePoleLowPass filter;
+        filter.Set(1000.0);
+        const double db = SineLevelDb(c.hz, [&](float x) { return filter.Process(x); });
+        EXPECT_GE(db, c.minDb) << c.hz;
+        EXPECT_LE(db, c.maxDb) << c.hz;
+    }
+}
+
 }  // namespace
